When a tool call leaves out a value for a placeholder in the operation's path, the caller passes the call on without noticing. The tool then probably receives a request for an address that still contains the raw placeholder, and its reply says nothing about the real mistake. Such a call should fail before any request is sent, as an invalid-argument error in the usual "tool operation <id> failed: <cause>" form, with a cause that names the missing path parameters. Calls that supply their path parameters, and calls to unknown operations, should behave as they do today.

At present Call copies params into remaining and hands the copy straight to CallOperation. Nothing between building the client and that call compares the parameters with the operation's path. CallOperation is documented to fill the path placeholders from params, and its documented errors do not include one for a placeholder without a value. So a forgotten parameter most likely goes out as literal placeholder text, and whatever the tool answers to that odd address becomes the result. I still have to check the exact bytes sent, but in either case the caller gets no direct statement of what was wrong.

Take an operation getPet with the path template /owners/{owner}/pets/{id}, called with owner set to ["7"] and no id. Under the present lines, the call reaches CallOperation, and the request probably asks for /owners/7/pets/{id}, perhaps with the braces escaped. If the tool rejects that, the message is "tool operation getPet failed: " followed by a status error. With the check in place, the same call returns "tool operation getPet failed: missing path parameters: [id]", and CallOperation is not reached. With neither parameter given, the list reads [owner id].

The information I need is already available from the client. GetOperationBinding returns an OperationBinding whose Path is the path template, so I can scan it for names in braces and look each one up in params. The alternative is to let the exchange happen and interpret the failure afterwards, but a 404 for a missing parameter looks the same as a 404 for a resource that does not exist. Some operations also change data, so a request that is known to be incomplete is better not sent at all. Checking inside the client would serve its other users too, but this caller already owns the wording of a failed tool operation and can do the check with the client's public interface.

An operation ID that the document does not contain needs care. GetOperationBinding fails for it with "operation not found: <id>", and CallOperation reports the same text. I do not return the binding's error. When there is no binding, the check is skipped and CallOperation reports the unknown operation through the existing return, so its message and error kind keep coming from the same place as before.

What counts as given also has to be precise, because each name maps to a list of values. A name that is absent and a name with an empty list both leave the placeholder without a value, so both count as missing. A list that holds one empty string does contain a value, so I let it pass, since judging whether a value makes sense is not the purpose of this check. Names are compared exactly as the template spells them. A name that appears twice in the path is reported once, and the order follows the path. An opening brace without a closing one ends the scan, because there is no name to read.

The cause gets ErrorKind::kInvalidArgument, since the mistake lies in the arguments of the call. Errorf with %w passes that kind on to the outer error, so code above can recognise the case without parsing text. The outer text keeps the documented "tool operation <id> failed: <cause>" form. GatewayServiceAdapter returns the result of Call directly, so it needs no change.

The check reads the const params and runs before remaining is made, so a complete call still gives CallOperation a full copy of the map. Its extra cost is one lookup of the operation and a short scan of the path, which is probably negligible next to an HTTP exchange. The comment on NewOpenAPIToolOperationCaller should mention the early failure, because its users see only the interface.

A test should use a transport that counts requests. It should call getPet without id and expect the exact message, the kInvalidArgument kind and a count of zero. Further cases should cover an empty value list, both names missing in path order, and a repeated placeholder listed once. A complete call should still send its request, and an unknown operation should still give the "operation not found" cause.

@@ -1,6 +1,12 @@
 // The tool calls of the gateway services, through the OpenAPI tool client.
 
 #include "internal/services/gateway_service_adapter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/format.h"
 #include "universalclient/document_cache.h"
@@ -9,6 +15,28 @@
 namespace {
 
 using platform::text::Errorf;
+using platform::text::Sprintf;
+
+// The placeholders of the path template `path` ("/pets/{id}") that `params` holds no value for, in
+// path order and each name once. A name with an empty list of values counts as missing; an empty
+// text is a value.
+std::vector<std::string> MissingPathParams(std::string_view path,
+                                           const pontrel::services::ValuesMap& params) {
+  std::vector<std::string> missing;
+  size_t open = path.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = path.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::string name(path.substr(open + 1, close - open - 1));
+    const auto given = params.find(name);
+    const bool filled = given != params.end() && !given->second.empty();
+    if (!filled && std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(std::move(name));
+    }
+    open = path.find('{', close);
+  }
+  return missing;
+}
 
 // Each Call builds a new client over the cached document, with the authentication of that call's
 // target, so tools with different keys can share one caller. The object itself holds just the
@@ -35,6 +63,17 @@
       return Fail(Errorf("failed to create universal client for tool %d: %w", target.tool_id,
                          client.error()));
     }
+    // A path with an unfilled placeholder names nothing the tool could answer for, so such a call
+    // ends here, before a request is sent. An operation that the document does not have is left to
+    // CallOperation, which reports it.
+    if (auto binding = (*client)->GetOperationBinding(operation_id)) {
+      const std::vector<std::string> missing = MissingPathParams(binding->Path, params);
+      if (!missing.empty()) {
+        return Fail(Errorf("tool operation %s failed: %w", operation_id,
+                           Error(Sprintf("missing path parameters: %v", missing),
+                                 ErrorKind::kInvalidArgument)));
+      }
+    }
     // The caller's map is const, so CallOperation is given a modifiable copy of it.
     pontrel::services::ValuesMap remaining = params;
     auto answer = (*client)->CallOperation(operation_id, remaining, payload, headers);
@@ -60,7 +99,8 @@
 }  // namespace
 
 // Callers see the interface alone, as the class is local to this namespace; the settings given
-// here serve every later call.
+// here serve every later call. A call that lacks a value for a placeholder of the operation's path
+// fails with kInvalidArgument before a request is sent.
 std::shared_ptr<ToolOperationCaller> NewOpenAPIToolOperationCaller(
     universalclient::ClientSettings settings) {
   return std::make_shared<OpenAPIToolCaller>(std::move(settings));
